Message boxes and Yes/No questions become unusable when their text is very long, such as a list of several hundred import errors. The box grows with its text and cannot scroll, so its lower part, including the buttons, ends up below the edge of the screen.

Texts of more than 20 lines or more than 1500 characters should appear in a resizable window where the text scrolls and the buttons stay in reach. Icon, caption, button labels, default button and the meaning of Escape should match today's boxes. Shorter texts keep the present box, and unattended runs stay as they are.

Both places that build a box give the caller's text straight to a QMessageBox. showBox does this for the messages and askYesNo does it for the questions. A QMessageBox puts its text into a label, wraps lines that are too wide, and then fixes its own size to whatever height the label needs. It has no scroll bar and the user cannot resize it, so the length of the text alone decides how tall the window gets.

For one or two sentences that is right. The callers don't always pass sentences, though: several forms pass on the what() text of an exception, and the import pool form forwards whatever text its logic produces. Such a text can probably become a list with one line per faulty record. The button row sits below the label, so it is the first thing to leave the screen. The user can then neither read the end of the text nor reach a button with the mouse.

Take an error text of 300 short lines, which contains 299 line breaks. At roughly 16 pixels per line, the present showBox asks for a window about 4800 pixels tall, several times the height of an ordinary screen. With the new check, 299 is at least kMaxBoxLines, which is 20, so the text goes into a ScrollingBox. That window opens at 640 by 400 pixels, with the text in a scrolling view and the OK button beneath it.

The line limit needs care, because n line breaks separate n + 1 lines. A text of 20 lines has 19 breaks, 19 is less than 20, and it keeps the QMessageBox. A text of 21 lines has 20 breaks and scrolls. A line break at the very end counts as well, which is reasonable because the label would also give the empty last line its height. The second limit covers long paragraphs without breaks: 1500 characters still use the QMessageBox, and 1501 characters scroll. Both numbers are my judgement of what fits comfortably on a small screen, so they are named constants next to needsScrolling.

QMessageBox offers setDetailedText, which puts extra text into a scrolling area, and I considered it first. It hides that text behind a button that Qt labels itself, and the label changes each time the button is pressed. This code gives its buttons fixed labels on purpose, so a button in whatever language Qt happens to use would be out of place. I would also have to decide which part of a message is the summary and which part is detail, and nothing in a plain QString tells me that.

The other possibility is to push a scrolling widget into the layout of the QMessageBox. That relies on the internal arrangement of a Qt class, which may change between versions. A small QDialog subclass uses only public behaviour. I give it addButton and setDefaultButton, so the two places that use it read much like the code for the normal box. I also don't send every text through it, because the native look and the compact size of QMessageBox are better for short messages.

The long form should differ from the short one only where it has to. The icon comes from iconPixmap of a temporary QMessageBox with the same Icon value, so no second mapping from icons to style pixmaps is needed. The view is a read-only QTextEdit filled through setText, because setText guesses between plain and rich text, as the label in a QMessageBox does by default. A QPlainTextEdit would show the tags of a marked-up message literally. As a side effect, the user can select and copy a long text, which is handy for an error list.

Keyboard behaviour is the part that is easiest to get wrong. In a plain QDialog the first widget in the tab order receives the focus, and here that would be the text view. setDefaultButton therefore makes the button the default and also gives it the focus. Return then triggers it at once, and the arrow keys start scrolling after the user clicks into the text or tabs to it.

For questions, askYesNo promises that Escape and the window's close button mean Nein, even where Ja is the default. In a QDialog both of these reject the dialog. The button box emits accepted for YesRole and rejected for NoRole, and I connect these signals to accept and reject. The result of exec is therefore Accepted only after Ja. A question of 1600 characters with Answer::Yes as its default focuses Ja, yet Escape still returns Answer::No.

Unattended runs must never reach the new window. In askYesNo the unattended branch returns defaultAnswer before any box is built, and the new check comes after that branch. showBox is a helper for the public functions, which ask isUnattended themselves before they call it, so the new window sits behind the same question. Signatures stay the same, so no caller has to change. Code that looks for an active QMessageBox after passing a very long text would now find a different QDialog.

A test should pin down the boundaries with 20 and 21 lines and with 1500 and 1501 characters, and check whether the active modal widget is a QMessageBox. For a long question it should press Ja, press Nein and send Escape, with each of the two defaults, and compare the returned Answer. It should also check that the default button has the focus. These tests need boxes that really open, so YMO_UNATTENDED must not be "1" while they run, and a timer has to operate the window while exec is waiting.

@@ -3,12 +3,18 @@
  * Each public function asks isUnattended before it creates a box, because exec() would otherwise
  * wait for a click that nobody makes. In that mode a question is answered with the caller's
  * default, so defaultAnswer must be a choice that can be carried out without a user.
+ * A QMessageBox grows with its text and cannot scroll, so long texts get a ScrollingBox instead.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +24,15 @@
 
 namespace {
 
+// A text beyond either limit could make a QMessageBox taller than a small screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+bool needsScrolling(const QString& text) {
+    // n line breaks separate n + 1 lines.
+    return text.count(QLatin1Char('\n')) >= kMaxBoxLines || text.size() > kMaxBoxChars;
+}
+
 // stderr keeps what an unattended run would have shown; the text is written as is
 // (UTF-8), one message per line block.
 void toStderr(const char* kind, const QString& text) {
@@ -25,7 +40,50 @@
     std::cerr << kind << ": " << text.toStdString() << std::endl;
 }
 
+// Stands in for QMessageBox when the text is long: the text scrolls, the buttons stay in view.
+// exec() gives Accepted for a button with AcceptRole or YesRole, otherwise Rejected.
+class ScrollingBox : public QDialog {
+  public:
+    ScrollingBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QWidget* parent)
+        : QDialog(parent,
+                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+          buttons_(new QDialogButtonBox(this)) {
+        setWindowTitle(caption);
+        auto* iconLabel = new QLabel(this);
+        // A box that is never shown supplies the same icon as the short form.
+        iconLabel->setPixmap(QMessageBox(icon, caption, QString()).iconPixmap());
+        auto* view = new QTextEdit(this);
+        view->setReadOnly(true);
+        view->setText(text);  // guesses between plain and rich text, as QMessageBox does
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        grid->addWidget(view, 0, 1);
+        grid->addWidget(buttons_, 1, 0, 1, 2);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(640, 400);
+    }
+
+    QPushButton* addButton(const QString& label, QDialogButtonBox::ButtonRole role) {
+        return buttons_->addButton(label, role);
+    }
+    void setDefaultButton(QPushButton* button) {
+        button->setDefault(true);
+        button->setFocus();  // otherwise the text view would have the focus
+    }
+
+  private:
+    QDialogButtonBox* buttons_;
+};
+
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent) {
+    if (needsScrolling(text)) {
+        ScrollingBox box(icon, caption, text, parent);
+        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole));
+        box.exec();
+        return;
+    }
     // NoButton leaves the box empty, so that the button added next, with its fixed label, is the
     // only one.
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
@@ -74,8 +132,16 @@
                                                                    : QStringLiteral(" -> Nein")));
         return defaultAnswer;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), question,
-                    QMessageBox::NoButton, parent);
+    const QString caption = QStringLiteral("Bestätigung");
+    if (needsScrolling(question)) {
+        ScrollingBox box(QMessageBox::Question, caption, question, parent);
+        QPushButton* yes = box.addButton(QStringLiteral("Ja"), QDialogButtonBox::YesRole);
+        QPushButton* no = box.addButton(QStringLiteral("Nein"), QDialogButtonBox::NoRole);
+        box.setDefaultButton(defaultAnswer == Answer::Yes ? yes : no);
+        // Escape and closing the window reject the dialog, so they count as Nein here too.
+        return box.exec() == QDialog::Accepted ? Answer::Yes : Answer::No;
+    }
+    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? yes : no);
